When a call on an mmio handle fails, it can still move the file position. A chunk search that finds nothing leaves the file at or near the last header it visited, so the next search starts in the wrong place and misses chunks that are there. A seek past 0x7FFFFFFF returns -1 but has already moved, and a read or write that breaks off halfway returns -1 with the position partly advanced. A descend, seek, read or write that fails on a seekable file should leave the position where it was before the call. Return values and successful calls should stay as they are.

The chunk search in mmioDescend works with the descriptor's own offset. In each round it calls lseek to reach the next header, reads 8 bytes through ReadExactly and, for "RIFF" and "LIST", reads 4 more for the type. When it finds a match, the offset is already at the chunk's data. When it finds nothing, the offset stays wherever the last lseek or read left it, because every return of MMIOERR_CHUNKNOTFOUND goes straight out without putting it back.

This hurts because the search begins at the current position, as the comment above the function says. A caller that looks for an optional chunk and then for a required one gets a result that depends on whether the optional chunk exists. The header declares the position undefined after a failure, so a careful caller can remember the offset and seek back. It is better for the function that moved the file to deal with this once.

Take a small file as an example. It has a "RIFF" chunk at 0 with size 40, a "fmt " chunk at 12 with size 16 and a "data" chunk at 36 with size 4, so the file ends at 48. After a descent into the outer chunk the offset is 12 and the parent's data ends at 48. A search for "fact" with MMIO_FINDCHUNK reads the header at 12, then the one at 36, and steps on to 48. There 48 + 8 is greater than 48, so the result is MMIOERR_CHUNKNOTFOUND, and the offset remains at 44, just behind the header of "data".

If the caller now searches for "fmt " within the same parent, the walk starts at 44. Since 44 + 8 is 52, which is past 48, the search fails at once although the chunk is present. With the new behaviour the search for "fact" gives the same MMIOERR_CHUNKNOTFOUND but leaves the offset at 12. The following search then finds "fmt " at 12, fills in a dwDataOffset of 20 and leaves the file at 20.

There are two ways to get this. One is to remember the starting offset and seek back on every failing return. The loop has several such returns, and a later one could easily forget the step. The other is not to move the descriptor during the walk at all. pread takes the offset as an argument and leaves the descriptor's own offset alone, so every failure path is correct without any clean-up. I choose pread for the search. It comes from unistd.h, which the file already includes.

ReadExactly therefore becomes ReadExactlyAt with an extra offset parameter, and keeps its loop for short reads and EINTR. The offset of each pread has to include the bytes already received, otherwise a short first read would be followed by the same bytes again. The present loop also compares the result of lseek with position, which catches an offset that off_t cannot represent. I keep that protection by refusing an offset that changes when it is cast to off_t. On platforms with a 64-bit off_t that test never triggers.

The header parsing moves into a helper, ReadChunkHeader, which fills a small ChunkHeader struct. It applies the same two bounds as today: position + 8 must not exceed limit, and a chunk with a type also needs position + 12 to fit. The struct also records whether the header took 8 or 12 bytes, because the final move needs that number. Today the last read leaves the offset there as a side effect, whereas now the target has to be computed.

On a match, mmioDescend makes a single lseek to position plus the header's length. This gives position + 12 for "RIFF" and "LIST" and position + 8 otherwise, so a successful descent ends where it does now. The move comes before the fields of chunk are written, because chunk must be overwritten only on success. If that lseek should fail, the function returns MMIOERR_CHUNKNOTFOUND with both chunk and the position untouched. The check for a data offset beyond 32 bits also comes before the move, so that refusal leaves the position alone too.

The step to the next header must keep counting from 8 rather than from the header's length. The size field of a "LIST" chunk already includes the four bytes of its type, so adding 12 would skip too far. Only the name of the size variable changes in that line, and the pad byte is handled as before.

mmioSeek has the same weakness in a smaller form. In a file of 3,000,000,000 bytes, a seek to offset 0 from SEEK_END makes lseek return 3000000000, which is above 0x7FFFFFFF (2147483647). The function then returns -1, but the descriptor already stands at the end. I take the current offset first and go back to it when the result does not fit into a LONG. The -1 itself stays. A caller that ignored it and relied on the move would notice a difference, but such a caller treats a reported error as success.

mmioRead and mmioWrite loop as well, so a first pass can succeed and a later one fail. If 60 of 100 requested bytes arrive and the next read fails, the function returns -1 and the offset is 60 bytes further on, and the return value does not tell the caller that number. Here I do not want an extra lseek before every transfer, because it would cost a system call on the normal path. Both loops already know how much they moved in done, so stepping back by that amount on failure is enough.

Two limits belong in the comments. Going back does not undo a write: bytes that reached the file stay there, and a retry from the same position simply overwrites them. Likewise, the caller's buffer may be partly filled after a failed read. On a descriptor without a position, such as a pipe, lseek fails and changes nothing, so reads and writes there behave as they do today. A short read at the end of the file is not a failure and still advances.

For callers the return values do not change. midi/cmpRiffStream.cpp compares the result of mmioDescend with MMSYSERR_NOERROR and passes on the result of mmioSeek, and both keep their meaning. The header's wording that the position is undefined after a failed search remains compatible, since the implementation now simply promises more. The comment at the top of the file needs rewording, because it says the search works on the descriptor's own offset.

Tests should pin down the example above: descend into the outer chunk, search for an absent id, check that mmioSeek with 0 and SEEK_CUR still gives 12, and then find "fmt " from there. A second case should let a search fail on a truncated "LIST" header, where the first 8 bytes can be read and the type cannot, and check the position again. A sparse file can cover the seek beyond 0x7FFFFFFF without using much disk space. A transfer that fails halfway is hard to provoke portably, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor in a heap-allocated handle, moves bytes through it and finds RIFF
- * chunks. The chunk search works on the descriptor's own offset, so reads, writes, seeks and
- * descents on one handle move each other's position. A caller can descend into an outer chunk,
- * pass the filled-in info as parent to a second descent, and then read the data from where the
- * file stands. mmioClose both closes the descriptor and frees the handle.
+ * chunks. Reads, writes, seeks and descents on one handle share the descriptor's own offset, so
+ * each one that succeeds moves the position for the next. One that fails leaves the position of a
+ * seekable file where it was, so a caller can look for a chunk that may be missing and then look
+ * for another from the same place. A caller can descend into an outer chunk, pass the filled-in
+ * info as parent to a second descent, and then read the data from where the file stands.
+ * mmioClose both closes the descriptor and frees the handle.
  */
 #include "winmm/MMIO.h"
 
@@ -21,13 +23,18 @@
 };
 
 namespace {
-// read may deliver less than asked, so this loops until count bytes are in. The end of the file
-// before that counts as failure, and buffer may then be partly filled.
-bool ReadExactly(int fd, void* buffer, size_t count)
-{
+// Reads at offset and leaves the descriptor's own offset alone. pread may deliver less than asked,
+// so this loops until count bytes are in. The end of the file before that counts as failure, and
+// buffer may then be partly filled.
+bool ReadExactlyAt(int fd, void* buffer, size_t count, std::int64_t offset)
+{
+    // off_t may be narrower than the 64 bits of the chunk arithmetic.
+    if (static_cast<off_t>(offset) != offset)
+        return false;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -40,6 +47,43 @@
 DWORD LittleEndian32(const unsigned char* b)
 {
     return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
+}
+
+struct ChunkHeader
+{
+    FOURCC id;
+    DWORD size;
+    FOURCC type;         // 0 for every id but "RIFF" and "LIST"
+    std::int64_t length; // bytes up to the data: 12 with a type, 8 without
+};
+
+// Reads the chunk header at position without moving the file. Fails when the header does not lie
+// wholly before limit and before the end of the file; header may then be partly filled.
+bool ReadChunkHeader(int fd, std::int64_t position, std::int64_t limit, ChunkHeader& header)
+{
+    unsigned char bytes[12];
+    if (position + 8 > limit || !ReadExactlyAt(fd, bytes, 8, position))
+        return false;
+    header.id = LittleEndian32(bytes);
+    // The size leaves out the header and the pad byte: a chunk at 12 with size 5 is followed
+    // by one at 12 + 8 + 5 + 1 = 26.
+    header.size = LittleEndian32(bytes + 4);
+    header.type = 0;
+    header.length = 8;
+    if (header.id == FOURCC_RIFF || header.id == FOURCC_LIST) {
+        if (position + 12 > limit || !ReadExactlyAt(fd, bytes + 8, 4, position + 8))
+            return false;
+        header.type = LittleEndian32(bytes + 8);
+        header.length = 12;
+    }
+    return true;
+}
+
+// Moves the file back over the bytes that a transfer got through before it failed. Without a
+// position to move, as on a pipe, lseek fails and changes nothing.
+void StepBack(int fd, LONG done)
+{
+    ::lseek(fd, -off_t{done}, SEEK_CUR);
 }
 } // namespace
 
@@ -86,8 +130,11 @@
         const ssize_t n = ::read(handle->fd, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // buffer may be partly filled by now.
+            StepBack(handle->fd, done);
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<LONG>(n);
@@ -104,8 +151,11 @@
         const ssize_t n = ::write(handle->fd, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Bytes already written stay in the file; a retry overwrites them.
+            StepBack(handle->fd, done);
             return -1;
+        }
         done += static_cast<LONG>(n);
     }
     return done;
@@ -115,17 +165,24 @@
 {
     if (handle == nullptr)
         return -1;
+    const off_t before = ::lseek(handle->fd, 0, SEEK_CUR);
     const off_t position = ::lseek(handle->fd, offset, origin);
-    // A LONG holds no offset beyond 0x7FFFFFFF, so a larger one is reported as an error.
-    if (position < 0 || position > 0x7FFFFFFF)
-        return -1;
+    if (position < 0)
+        return -1;
+    // A LONG holds no offset beyond 0x7FFFFFFF, so a larger one is reported as an error. The file
+    // already stands there and has to go back.
+    if (position > 0x7FFFFFFF) {
+        ::lseek(handle->fd, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<LONG>(position);
 }
 
 // Walks from chunk header to chunk header, beginning at the current position, which must therefore
 // be the start of a chunk. Chunks that do not match are stepped over whole, so one nested inside a
 // skipped LIST is not found. chunk carries the wanted id or type in and is overwritten only on
-// success.
+// success. The walk itself does not move the file; only a match does, so after a failed search
+// the next one begins where this one began.
 MMRESULT mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags)
 {
     if (handle == nullptr || chunk == nullptr)
@@ -143,37 +200,25 @@
     if (position < 0)
         return MMIOERR_CANNOTREAD;
     for (;;) {
-        if (position + 8 > limit)
+        ChunkHeader header;
+        if (!ReadChunkHeader(handle->fd, position, limit, header))
             return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[12];
-        if (::lseek(handle->fd, position, SEEK_SET) != position ||
-            !ReadExactly(handle->fd, header, 8))
-            return MMIOERR_CHUNKNOTFOUND;
-        const FOURCC id = LittleEndian32(header);
-        // The size leaves out the header and the pad byte: a chunk at 12 with size 5 is followed
-        // by one at 12 + 8 + 5 + 1 = 26.
-        const DWORD size = LittleEndian32(header + 4);
-        const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (hasType) {
-            if (position + 12 > limit || !ReadExactly(handle->fd, header + 8, 4))
-                return MMIOERR_CHUNKNOTFOUND;
-            type = LittleEndian32(header + 8);
-        }
         bool found = true;
         if (findChunk)
-            found = id == wantedId;
+            found = header.id == wantedId;
         else if (findRiff || findList)
-            found = id == (findRiff ? FOURCC_RIFF : FOURCC_LIST) &&
-                    (wantedType == 0 || type == wantedType);
+            found = header.id == (findRiff ? FOURCC_RIFF : FOURCC_LIST) &&
+                    (wantedType == 0 || header.type == wantedType);
         if (found) {
             // dwDataOffset has 32 bits, so a chunk whose data starts beyond that cannot be
             // described.
             if (position + 8 > 0xFFFFFFFF)
                 return MMIOERR_CHUNKNOTFOUND;
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->fccType = type;
+            if (::lseek(handle->fd, position + header.length, SEEK_SET) < 0)
+                return MMIOERR_CHUNKNOTFOUND;
+            chunk->ckid = header.id;
+            chunk->cksize = header.size;
+            chunk->fccType = header.type;
             chunk->dwDataOffset = static_cast<DWORD>(position + 8);
             chunk->dwFlags = 0;
             return MMSYSERR_NOERROR;
@@ -181,7 +226,7 @@
         if (!findChunk && !findRiff && !findList)
             return MMIOERR_CHUNKNOTFOUND;
         // Chunks are padded to an even length.
-        position += 8 + std::int64_t{size} + (size & 1);
+        position += 8 + std::int64_t{header.size} + (header.size & 1);
     }
 }
 
